The tone synth tests only ask for a new sound once the previous one has reached full level, and they render each step in a single call. Real use is less tidy: a tone can be stopped or replaced within its few milliseconds of fade, and the frames can be fetched in small, uneven portions. Extend the tests to cover these situations: a stop during the fade-in, a pitch asked for again before it faded out or while it sounds, a pitch replaced before its turn, and rendering in portions. The synth itself should stay as it is.

The synth is a small state machine. As I know it from its header, `ToneSynth` holds the pitch asked for, the pitch that sounds now, a phase and a ramp counter that runs from 0 to `kRampFrames`. At 48000 frames per second and 4 ms, `kRampFrames` is 192. The mistakes that such a design invites sit where a request meets a ramp that is neither 0 nor full, or where a call to `SynthRender` ends in the middle of something.

The present tests hardly reach those moments. `Render` asks for a pitch, grows the output by the length of the step, and fills the whole step with one `SynthRender` call. The loop in `FadesInAndOutWithoutAClick` stops its tones after 20 to 23 ms, which is at least 960 frames, so the fade-in has long finished when the stop arrives. A synth that jumped when it was stopped at ramp 96 would pass that loop.

The cheapest gap to close is the stop during the fade-in. The loop already has the right checks: the largest step between neighbouring samples must not exceed what the sine itself makes, and the last sample must be 0. Adding 1, 2 and 3 ms to its list of lengths stops the tone after 48, 96 and 144 frames, all below 192. A separate test would only repeat the same body. The comment above the loop needs to mention these stops too.

The step bound remains fair for these short tones. For 800 Hz, `SineStep` gives 1030, since 0.3 × 32767 × 2π × 800 / 48000 is about 1029.4 and is rounded up. While the tone fades, the sine is scaled down, so its own steps shrink, and the slow change of the envelope should not make up for that even at 200 Hz. A fade-out that starts from a partial ramp therefore has no reason to exceed the bound, whereas a cut to zero or a jump to full level near a peak would.

The next situation is a pitch that is asked for again before it faded out. I use 800 Hz for 30 ms, something else for 2 ms, then 800 Hz for another 30 ms and a pause. The interruption comes at frame 1440 and the second request at frame 1536, so only 96 of the 192 fade frames have passed. The header says that a new pitch waits until the old one has faded out, but 800 Hz is not new here, because it is still what sounds. I expect one tone of about 62 ms at 800 Hz, without a click.

What stands in those 2 ms should make no difference, so the case runs once with silence and once with 200 Hz in between. The second variant catches a synth that starts the 200 Hz tone although the request has already been withdrawn. I judge the result with `HearTones`, which measures start, length and pitch from the samples alone. That seems better than reading `ramp` or `sounding_hz`, because the test then describes what a listener hears and does not tie itself to the fields.

Asking for 800 Hz while it sounds at full level belongs to the same idea. Two requests of 33 ms each must give the same samples as one request of 66 ms. A synth that restarted the phase or the fade on every request would be caught here, even if the restart happened to be smooth enough to stay under the step bound.

A different outcome is due when a waiting pitch is replaced by a third one. With 800 Hz for 30 ms, 200 Hz for 2 ms and 1000 Hz for 30 ms, the 800 Hz tone should go on fading until frame 1632, and then 1000 Hz should come in directly. The sample before that frame must be 0, and the rest must hold one tone at 1000 Hz. Its length should be near 28 ms, because the fade of the old tone takes 4 ms of the 32 ms that pass between the first change and the stop. If 200 Hz sounded at all, the length, the start or the number of tones would be off.

For rendering in portions I give `Render` an optional limit on the frames per call and let it loop until the step is full. Its default is the largest `int`, so the existing calls still make one `SynthRender` call per step. The alternative is a second helper that repeats the whole walk over the steps, and the two could then drift apart. The list type now appears in the signature and in a test, so a short alias for it is worthwhile.

The portion sizes are 1, 7, 100, `kRampFrames` and 1000 frames. With 7, the opening pause of 240 frames takes 34 full calls and one call of 2 frames, and later calls end inside fades. The program has good reason to care: the helper that plays recorded tones into memory already renders stretches of whatever length lies between two requests, and the speaker's backend probably does much the same with its buffers.

I compare the portions with the whole rendering sample by sample, but allow a difference of 1. Nothing in the header promises identical floating-point rounding of the phase across calls, and a single step of a 16-bit sample is inaudible. The allowance does not hide real faults, because an 800 Hz tone that slips by one frame differs by up to about 1029. If the two lengths differ, the comparison returns the largest `int`, so the bound fails instead of reading past the end.

The last addition concerns `SynthSilent`. The present lines check it during a fade-out only for one from full level. I ask for 800 Hz again, render half a ramp and stop: the synth must still report that it is not silent, and after another `kRampFrames` frames it must report silence. I do not demand silence after exactly 96 frames, because the header does not say how quickly a partial ramp runs down, only that the whole fade takes 4 ms.

@@ -1,4 +1,5 @@
-// The speaker's synthesis: pitch, length and fades of the rendered tones, and silence.
+// The speaker's synthesis: pitch, length and fades of the rendered tones, requests that come
+// during a fade, rendering in pieces, and silence.
 #include "platform/tone-synth.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "support/tone-analysis.h"
@@ -16,15 +19,22 @@
 using testsupport::HearTones;
 using testsupport::kFramesPerMs;
 
-// Silence, then each (hz, ms) in turn; hz 0 is a pause.
-std::vector<int16_t> Render(const std::vector<std::pair<int, int>>& steps) {
+using Steps = std::vector<std::pair<int, int>>;
+
+// Silence, then each (hz, ms) in turn; hz 0 is a pause. One call to the synth renders at most
+// piece frames.
+std::vector<int16_t> Render(const Steps& steps, int piece = std::numeric_limits<int>::max()) {
   platform::ToneSynth synth;
   std::vector<int16_t> out;
   for (auto [hz, ms] : steps) {
     platform::SynthAsk(synth, hz);
     size_t at = out.size();
     out.resize(at + static_cast<size_t>(ms * kFramesPerMs));
-    platform::SynthRender(synth, out.data() + at, static_cast<int>(out.size() - at));
+    while (at < out.size()) {
+      const int frames = std::min(piece, static_cast<int>(out.size() - at));
+      platform::SynthRender(synth, out.data() + at, frames);
+      at += static_cast<size_t>(frames);
+    }
   }
   return out;
 }
@@ -39,6 +49,15 @@
 int SineStep(int hz) {
   return static_cast<int>(
       std::ceil(platform::kToneLevel * 32767 * 2 * std::numbers::pi * hz / platform::kSoundRate));
+}
+
+// The largest difference between two renderings, sample by sample; renderings of different
+// length differ beyond any bound.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<int>::max();
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 struct PitchCase {
@@ -63,8 +82,9 @@
 }
 
 TEST(ToneSynth, FadesInAndOutWithoutAClick) {
-  // Ends at every phase of the sine, and a change of pitch without a pause between.
-  for (int ms : {20, 21, 22, 23}) {
+  // Ends inside the fade-in and at every phase of the sine, and a change of pitch without a
+  // pause between.
+  for (int ms : {1, 2, 3, 20, 21, 22, 23}) {
     for (int hz : {200, 800, 2500}) {
       std::vector<int16_t> s = Render({{hz, ms}, {0, 10}});
       EXPECT_LE(LargestStep(s), SineStep(hz)) << hz << " Hz, " << ms << " ms";
@@ -93,6 +113,44 @@
   EXPECT_GE(later, static_cast<int>(platform::kToneLevel * 32767) - 1);
 }
 
+TEST(ToneSynth, GoesOnWithAPitchAskedAgainBeforeItFadedOut) {
+  // Silence or another pitch, asked for half a ramp only, does not end the tone.
+  for (int between : {0, 200}) {
+    std::vector<int16_t> s = Render({{800, 30}, {between, 2}, {800, 30}, {0, 10}});
+    EXPECT_LE(LargestStep(s), SineStep(800)) << between;
+    auto heard = HearTones(s);
+    ASSERT_EQ(heard.size(), 1u) << between;
+    EXPECT_NEAR(heard[0].hz, 800, 8) << between;
+    EXPECT_NEAR(heard[0].length_ms, 62, 1.5) << between;
+  }
+  // Asked again at full level, the tone takes no notice.
+  const std::vector<int16_t> once = Render({{800, 66}, {0, 10}});
+  EXPECT_LE(LargestDifference(Render({{800, 33}, {800, 33}, {0, 10}}), once), 1);
+}
+
+TEST(ToneSynth, SkipsAPitchReplacedBeforeItSounded) {
+  // 200 Hz waits for 800 Hz to fade out and is replaced halfway through that fade.
+  std::vector<int16_t> s = Render({{800, 30}, {200, 2}, {1000, 30}, {0, 10}});
+  EXPECT_LE(LargestStep(s), SineStep(1000));
+  const auto faded = s.begin() + static_cast<long>(30 * kFramesPerMs) + platform::kRampFrames;
+  EXPECT_EQ(*(faded - 1), 0);
+  auto heard = HearTones({faded, s.end()});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].hz, 1000, 10);
+  EXPECT_NEAR(heard[0].start_ms, platform::kRampFrames / 2 / kFramesPerMs, 1.5);
+  EXPECT_NEAR(heard[0].length_ms, 28, 1.5);
+}
+
+TEST(ToneSynth, SoundsTheSameRenderedInPieces) {
+  // The pieces end inside fades, inside tones and in the pauses.
+  const Steps steps = {{0, 5}, {800, 33}, {200, 20}, {0, 2}, {1000, 30}, {0, 10}};
+  const std::vector<int16_t> whole = Render(steps);
+  for (int piece : {1, 7, 100, platform::kRampFrames, 1000}) {
+    // The phase may round differently; a frame lost or repeated makes far more than 1.
+    EXPECT_LE(LargestDifference(Render(steps, piece), whole), 1) << piece << " frames a call";
+  }
+}
+
 TEST(ToneSynth, SilenceForNoToneAndForPitchesItCannotRender) {
   for (int hz : {0, -800, platform::kSoundRate / 2, 100000}) {
     platform::ToneSynth synth;
@@ -111,6 +169,13 @@
   EXPECT_FALSE(platform::SynthSilent(synth)) << "still fading out";
   platform::SynthRender(synth, s.data(), platform::kRampFrames);
   EXPECT_TRUE(platform::SynthSilent(synth));
+  // Stopped halfway into the fade-in, it still has to fade out, in one ramp at most.
+  platform::SynthAsk(synth, 800);
+  platform::SynthRender(synth, s.data(), platform::kRampFrames / 2);
+  platform::SynthAsk(synth, 0);
+  EXPECT_FALSE(platform::SynthSilent(synth)) << "stopped during the fade-in";
+  platform::SynthRender(synth, s.data(), platform::kRampFrames);
+  EXPECT_TRUE(platform::SynthSilent(synth)) << "stopped during the fade-in";
 }
 
 }  // namespace
